The layout tests spell out the same A4 pages again and again. The 10 x 2 portrait page is written as four loose numbers in three tests and the 10 x 3 landscape page in two, which buries the expected pixels and lets the copies drift apart. Please state each page's size and grid once and have the tests share it, so that a reader sees at once which page a case measures. Keep every expected value and check. Failure traces must still identify the page and, for answers, the result; slightly longer answer traces are fine.

The tests pin exact pixels, so their value lies in the expected numbers being easy to read and compare. At present the inputs get in the way. The first table gives a name, then 4960, 7016, 10 and 2 on lines of their own, and only then the expected layout. The answer table opens its first case with the same four numbers, and the row-top test passes them to computeWorksheetLayout a third time. The landscape page, 7016 by 4960 with 10 rows and 3 columns, is likewise written twice.

The cause is that each table-driven test has its own local Case struct, and each of the two declares width, height, rows and columns for itself. Nothing in the code says that the 10 x 2 portrait page in one test is the same page as in the next. Someone who changes one copy gets no hint that the other tests rely on the same page, and a reader has to compare four integers to find out.

Those four values are also all std::int32_t, so the compiler cannot notice a swapped pair. The order is a real trap here: computeWorksheetLayout takes the width first, while WorksheetLayout declares pageHeight before pageWidth. The comment in the first Case already warns about this. The fewer places where the loose numbers are typed, the fewer places where that order can go wrong.

I therefore want one small aggregate, PageGrid, that holds a page's name, width, height, rows and columns, and three constants: kPortrait10x2, kLandscape10x3 and kPortrait20x4. A helper, layoutOf, passes the four numbers to computeWorksheetLayout in its parameter order. The tests then name a page instead of describing it, and the call with four integers stands in one place.

The 20 x 4 page is used by only one case, so strictly it needs no shared constant. I still put it beside the other two, because otherwise one case of the answer table would need a nested brace of raw numbers while its neighbours use names. With all three pages together, the set of measured pages can also be read at a glance.

Another option is to keep ready-made WorksheetLayout constants at namespace scope. I reject it, because computeWorksheetLayout is an ordinary function and would then run during static initialization, before any test starts. A crash there would not be attributed to a test. Calling layoutOf inside each test body keeps the computation where the trace and the assertions are.

A second option is to merge the two tables into one Case with every expectation. That does not fit either: the first table checks the layout and the header rectangles, while the second checks the answer gap, the room and the last glyph, and the 20 x 4 page has only the second kind of expectation. The merged struct would need fields that some cases leave empty. Sharing just the inputs removes the duplication without mixing the two subjects.

The names need some care, since SCOPED_TRACE prints them when a check fails. I keep the two names of the first table word for word as the page names, including the remark that the landscape advance is clamped to half a row. In the answer table the old name mixes the page with the kind of result, so I keep only the second half there, in a field called result, and the trace joins c.page.name and c.result with a comma. No information is lost. The answer traces become a little longer, because they now mention 600 dpi and, for the landscape page, the clamping.

Take the first answer case. Today its name is "A4 portrait, 10 x 2, two digits", and the loop calls computeWorksheetLayout with 4960, 7016, 10 and 2. Afterwards the case holds kPortrait10x2 and "two digits", and layoutOf passes the same 4960, 7016, 10 and 2. The expected gap of 29, left edge of 1826, end of 2451 and last glyph {2032, 990, 2209, 1238} are untouched. The trace reads "A4 portrait 600 dpi, 10 x 2, two digits".

The landscape page works the same way, and it is the one where a swapped pair would matter most visibly. Both tables now pass 7016, 4960, 10 and 3 through kLandscape10x3, so the row pitch is still (4960 - 3 * 584) / 10 = 320 and the advance still drops to 160. The first table's trace for this page is identical to today's. The answer table still expects a gap of 27 and a last glyph of {2133, 904, 2300, 1137}.

With the page reduced to one name, each answer case fits on a single line, so the gap, the edges, the glyph count and the rectangle can be compared across cases. The comments above the cases explain the arithmetic and remain true, so they stay. One comment does become false: the first Case says that the case's own numbers give the width first, but the case no longer has such numbers. It has to say that PageGrid gives the width first.

No new test is needed, because the subject is the tests themselves and they should cover exactly what they cover now. What I have to verify is that every expected number is carried over unchanged and that each case names the page it had before. PageGrid and its constants live in the unnamed namespace, so they cannot clash at link time with another file. The joined trace uses testing::Message, which belongs to the GoogleTest library that the file already uses.

@@ -11,40 +11,48 @@
 namespace horomi {
 namespace {
 
+// A page size in device pixels and the grid of problems on it, in the parameter order of
+// computeWorksheetLayout.
+struct PageGrid {
+    const char* name;
+    std::int32_t width, height, rows, columns;
+};
+
+// The pages the tests measure.
+constexpr PageGrid kPortrait10x2{"A4 portrait 600 dpi, 10 x 2", 4960, 7016, 10, 2};
+constexpr PageGrid kLandscape10x3{
+    "A4 landscape 600 dpi, 10 x 3, advance clamped to half a row", 7016, 4960, 10, 3};
+constexpr PageGrid kPortrait20x4{"A4 portrait 600 dpi, 20 x 4", 4960, 7016, 20, 4};
+
+WorksheetLayout layoutOf(const PageGrid& page) {
+    return computeWorksheetLayout(page.width, page.height, page.rows, page.columns);
+}
+
 TEST(WorksheetLayout, WorkedPagesToThePixel) {
     struct Case {
-        const char* name;
-        std::int32_t width, height, rows, columns;
+        PageGrid page;
         // Braced values follow the struct's declaration order, pageHeight before pageWidth, while
-        // the case's own numbers give the width first.
+        // a PageGrid gives the width first.
         WorksheetLayout want;
         Rect label, opening, closing;
     };
     const Case cases[] = {
-        {"A4 portrait 600 dpi, 10 x 2",
-         4960,
-         7016,
-         10,
-         2,
+        {kPortrait10x2,
          {7016, 4960, 413, 10, 2, 577, 2067, 2480, 206, 177, 248},
          {1239, 413, 1770, 590},
          {1858, 413, 1947, 661},
          {4341, 413, 4429, 661}},
-        {"A4 landscape 600 dpi, 10 x 3, advance clamped to half a row",
-         7016,
-         4960,
-         10,
-         3,
+        {kLandscape10x3,
          {4960, 7016, 584, 10, 3, 320, 1949, 2338, 160, 167, 233},
          {1752, 584, 2253, 751},
          {2336, 584, 2420, 817},
          {6272, 584, 6355, 817}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.page.name);
         // In the landscape case the row pitch is (4960 - 3 * 584) / 10 = 320, so the advance drops
         // from 2338 / 12 = 194 to 160 while the glyph stays 167 wide.
-        const WorksheetLayout layout = computeWorksheetLayout(c.width, c.height, c.rows, c.columns);
+        const WorksheetLayout layout = layoutOf(c.page);
         EXPECT_EQ(layout, c.want);
         EXPECT_EQ(nameLabelRect(layout), c.label);
         EXPECT_EQ(openingParenthesisRect(layout), c.opening);
@@ -53,7 +61,7 @@
 }
 
 TEST(WorksheetLayout, RowTopsAndProblemStarts) {
-    const WorksheetLayout layout = computeWorksheetLayout(4960, 7016, 10, 2);
+    const WorksheetLayout layout = layoutOf(kPortrait10x2);
     // Each top is 413 + r * 577; row 1 sits a full pitch below the margin because the header
     // starts at the margin itself.
     const std::int32_t tops[] = {990, 1567, 2144, 2721, 3298, 3875, 4452, 5029, 5606, 6183};
@@ -65,8 +73,8 @@
 
 TEST(WorksheetLayout, AnswersStandOneGapRightOfTheEqualsSign) {
     struct Case {
-        const char* name;
-        std::int32_t width, height, rows, columns;
+        PageGrid page;
+        const char* result;
         std::int32_t gap, left, end;  // of column 1
         std::int32_t count;           // glyphs of the result
         Rect last;                    // its last glyph in row 1
@@ -74,42 +82,15 @@
     const Case cases[] = {
         // The "=" of column 1 ends at 590 + 5 * 206 + 177 = 1797; column 2's
         // tens digit may start at 2480.
-        {"A4 portrait, 10 x 2, two digits",
-         4960,
-         7016,
-         10,
-         2,
-         29,
-         1826,
-         2451,
-         2,
-         {2032, 990, 2209, 1238}},
+        {kPortrait10x2, "two digits", 29, 1826, 2451, 2, {2032, 990, 2209, 1238}},
         // Clamped advance 160 is narrower than the glyph: the gap is not.
-        {"A4 landscape, 10 x 3, minus and two digits",
-         7016,
-         4960,
-         10,
-         3,
-         27,
-         1745,
-         2506,
-         3,
-         {2133, 904, 2300, 1137}},
+        {kLandscape10x3, "minus and two digits", 27, 1745, 2506, 3, {2133, 904, 2300, 1137}},
         // The room holds 3 glyphs of 88: 8 are narrowed to fit.
-        {"A4 portrait, 20 x 4, too long a result",
-         4960,
-         7016,
-         20,
-         4,
-         15,
-         1119,
-         1431,
-         8,
-         {1399, 701, 1424, 825}},
+        {kPortrait20x4, "too long a result", 15, 1119, 1431, 8, {1399, 701, 1424, 825}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WorksheetLayout layout = computeWorksheetLayout(c.width, c.height, c.rows, c.columns);
+        SCOPED_TRACE(testing::Message() << c.page.name << ", " << c.result);
+        const WorksheetLayout layout = layoutOf(c.page);
         const std::int32_t x = problemLeft(layout, 1);
         EXPECT_EQ(answerGap(layout), c.gap);
         EXPECT_EQ(answerLeft(layout, x), c.left);
